When a check in the log display text test fails inside one of its loops over written events, channels or strip chart series, the output does not say plainly which item is at fault. A written event shows only its words, and a channel or series shows only a bare number. Make these failures name the program event, or the channel as the datalog knows it, so the wrong entry can be found without counting through enums. What is checked must stay the same.

The test goes through four sets of items, and in three of them a failure identifies its item poorly. WrittenEvents returns plain const char* texts, so by the time the loop compares LogEventText(event) with Bracketed(event), the connection to kGapEvent or to a particular CalibrationEnd is gone. The channel loop streams only c after both of its checks, and the strip chart loop streams only i. GoogleTest already prints the two compared strings, so the missing part is the origin of the item, not its value.

For the events, the cause is the return type. The loop over CalibrationEnd knows which end it is asking for, but push_back keeps only the text. I want each text to travel with the name of its source, so a small struct with source and text replaces the bare pointer, and the list is written out with its six entries. Streaming the text again would add nothing, because the comparison already shows it. A name also stays useful if two calibration ends are ever given the same words, since the text alone could not tell them apart.

For the channels, the best name is the column from ChannelInfo, because that is what a reader sees in the header row of a datalog. Using the caption would be weaker: the caption is one of the values under test, so a message built from it would lean on the very thing that may be wrong. I keep the number as well, because it is the LogChannel value to look for in the enum. One helper builds this label, so the channel loop and the strip chart loop describe a channel in the same way.

The unit check has a second awkward point. Its expectation depends on whether c is LogChannel::Steps, and the bare number does not say which rule was applied. I give that condition a name and let the message state whether the unit is expected translated or as it is. The wording has to suit a channel without a unit too, so it speaks of how the unit is shown and does not call it a symbol.

Some examples show the difference. If the viewer's table spelled the failed calibration differently, the present output would compare "calibração com erro" with "[calibração com erro]" and stop there, while the new output also says CalibrationEnd::Failed. A wrong unit for the steps channel is reported today with 3, and afterwards with "channel 3 (passos): unit shown translated". A wrong name on the second strip chart series gives 1 today, and afterwards "series 1, channel 1 (tps_V)". The series index and the channel number happen to agree for the three channels drawn now, but they are different things, so the message gives both.

No expectation changes: the same six event texts are compared in the same order, and the caption, unit and series name comparisons keep their operands. The test therefore passes exactly where it passes now, and the added text appears only on a failure. The new list still has to be extended by hand when CalibrationEnd gains a value, just as the present initializer list does. The series count assertion stays as it is, because its two numbers already say what is wrong.

@@ -21,13 +21,26 @@
 std::string Bracketed(const char* text) { return MarkingTranslator::MarkedStd(text); }
 std::string U8(const QString& text) { return text.toStdString(); }
 
+// An event text with the name the program has for it, which a failed check
+// shows beside the words.
+struct WrittenEvent {
+    const char* source;
+    const char* text;
+};
+
 // Every fixed event text the program writes into a datalog's event column.
-std::vector<const char*> WrittenEvents() {
-    std::vector<const char*> events = {kGapEvent, kCalibrationStartEvent};
-    for (CalibrationEnd end : {CalibrationEnd::Done, CalibrationEnd::Failed, CalibrationEnd::FixedWait,
-                               CalibrationEnd::TimedOut})
-        events.push_back(CalibrationEndEvent(end));
-    return events;
+std::vector<WrittenEvent> WrittenEvents() {
+    return {{"kGapEvent", kGapEvent},
+            {"kCalibrationStartEvent", kCalibrationStartEvent},
+            {"CalibrationEnd::Done", CalibrationEndEvent(CalibrationEnd::Done)},
+            {"CalibrationEnd::Failed", CalibrationEndEvent(CalibrationEnd::Failed)},
+            {"CalibrationEnd::FixedWait", CalibrationEndEvent(CalibrationEnd::FixedWait)},
+            {"CalibrationEnd::TimedOut", CalibrationEndEvent(CalibrationEnd::TimedOut)}};
+}
+
+// "channel 3 (passos)": the channel's number and its column in the file.
+std::string ChannelLabel(int channel) {
+    return "channel " + std::to_string(channel) + " (" + ChannelInfo(channel).column + ")";
 }
 
 // With a translator that brackets what it is asked for, each shown text is
@@ -36,22 +49,26 @@
     EXPECT_EQ(std::string(CalibrationEndEvent(CalibrationEnd::Done)) + "|" + CalibrationEndEvent(CalibrationEnd::Failed),
               "calibração concluída|calibração com erro");
     const MarkingTranslator translator;
-    for (const char* event : WrittenEvents()) EXPECT_EQ(U8(LogEventText(event)), Bracketed(event));
+    for (const WrittenEvent& event : WrittenEvents())
+        EXPECT_EQ(U8(LogEventText(event.text)), Bracketed(event.text)) << event.source;
     EXPECT_EQ(U8(LogEventText("marca 12")), "[marca 12]");  // the number goes into the sentence
     // A text the program does not write (a file edited by hand) is shown as the file has it.
     for (const char* other : {"marca", "marca ", "marca x", "marcas 2", "nota: troca de filtro"})
         EXPECT_EQ(U8(LogEventText(other)), other);
     for (int c = 0; c < kLogChannelCount; ++c) {
-        EXPECT_EQ(U8(ChannelCaption(c)), Bracketed(ChannelInfo(c).caption)) << c;
+        EXPECT_EQ(U8(ChannelCaption(c)), Bracketed(ChannelInfo(c).caption)) << ChannelLabel(c);
         const char* unit = ChannelInfo(c).unit;
-        EXPECT_EQ(U8(ChannelUnit(c)), c == static_cast<int>(LogChannel::Steps) ? Bracketed(unit) : std::string(unit)) << c;
+        const bool wordUnit = c == static_cast<int>(LogChannel::Steps);
+        EXPECT_EQ(U8(ChannelUnit(c)), wordUnit ? Bracketed(unit) : std::string(unit))
+            << ChannelLabel(c) << (wordUnit ? ": unit shown translated" : ": unit shown as it is");
     }
     // The strip chart's series carry the looked-up names, never the file's.
     StripChart strip;
     const QList<QAbstractSeries*> series = strip.chart()->series();
     ASSERT_EQ(series.size(), StripChart::kChannelCount);
     for (int i = 0; i < StripChart::kChannelCount; ++i)
-        EXPECT_EQ(U8(series[i]->name()), Bracketed(ChannelInfo(StripChart::kChannels[i]).caption)) << i;
+        EXPECT_EQ(U8(series[i]->name()), Bracketed(ChannelInfo(StripChart::kChannels[i]).caption))
+            << "series " << i << ", " << ChannelLabel(static_cast<int>(StripChart::kChannels[i]));
 }
 
 }  // namespace
